The action writers accept any code byte and write it out unchecked. An action written without a length word under a code that requires one, or with a length word under a code that takes none, makes a reader lose its place in the list. A bare end code in the middle of a list hides the actions after it. A payload too long for its length word is not refused at write time either. Such records should fail with an error that names the code and says what is wrong. When a whole list is being written, the error should also give the action's position. Valid lists must still write the same bytes.

The SWF format decides from the code byte alone how an action record is laid out. Codes from 0x80 on are followed by a length word and a payload, and codes below 0x80 stand alone. In this code the layout is decided by the class instead. CSwfActionCode::Write emits code_ and nothing else, while CSwfActionLong::Write emits code_, a length word and the payload. Neither of them checks that the code belongs to the layout the class produces.

The constructors make that mismatch easy to create. CSwfActionCode takes any uint8_t, and so do CSwfActionByte, CSwfActionWord, CSwfActionString and CSwfActionBytes. The mistake compiles, WriteActionList returns normally, and the only symptom is a movie whose script misbehaves in a player, far from the line that chose the wrong class.

A list of three CSwfActionCode records with the codes 0x07, 0x9E and 0x06 shows the first case. Today it comes out as the bytes 07 9E 06 00, where the last byte is the end byte from WriteActionList. A reader sees 0x9E, which is kActionCall, and expects a length word, so it takes 06 00 as that word and reads past the end of the list. With the check in place, writing stops at the second record with "action 2 of 3: action code 0x9E needs a length word, but the record has none".

The opposite mistake is quieter. A CSwfActionByte with code 0x07 and value 1 has a one-byte payload, so the record is the code, a length word of 1 and the value, which with the low byte first is 07 01 00 01. The reader executes 0x07 as a complete action, takes 01 as the next code and then meets 00, which ends the list. Every later action is lost without a sign. With the check, the same record gives "action code 0x07 takes no length word, but the record has one", with the position in front when it is written through WriteActionList.

The end code needs a case of its own, because it lies below 0x80 and would pass a plain range check. A CSwfActionCode holding kActionEnd writes a well-formed end byte, but in the middle of a list it cuts off everything behind it. WriteActionList already adds the one end byte that a list needs, so no record has a reason to carry that code. I refuse it with separate wording, since a complaint about length words would mislead whoever reads it.

The third check concerns the size of the payload. CSwfActionLong::Write casts TotalSize to uint32_t and hands it to WriteWord, so a payload of 65536 bytes would most likely get a length of 0, and its content would then be read as further actions. The constructors cut their input so that this does not happen, and I leave that behaviour alone. The base class, however, accepts whatever a WritePayload override produces, so a future subclass that forgets to cut has no protection. The check compares against kMaxPayload, so exactly 65535 bytes still pass and 65536 are refused. It has to come after FlushBits, because a partly filled byte counts toward the length.

I throw rather than repair the record. Cutting makes sense for a long string, because the shortened text is still a valid record. For a wrong code there is no such fallback: dropping the action changes the script, and inventing a length word only guesses what was meant. A bool result is no alternative, since Write is a void virtual declared in a header and its callers would have to change. An assert would vanish in release builds, which are the builds that write real movies. I use std::invalid_argument for all three checks, so that WriteActionList has a single type to catch.

The checks belong in Write and not in the constructors. The constructors of CSwfActionCode and CSwfActionLong are defined inline in the header, while both Write functions are here. CSwfActionLong::Write is also final, so one check there covers each class derived from it. The cost is that the error appears when the record is written and not when it is built. The position in the message makes up for much of that, because a record knows only its own code, while WriteActionList knows where it sits. Positions count from 1, and a null entry, which is still skipped, counts as well, so the number matches the vector.

All checks in a record's Write run before its first byte goes to out, so a refused record leaves nothing of itself behind. Records ahead of it in the list have already been written, however, and the end byte is not. After an exception the stream therefore holds an unfinished list and should be discarded. The DoAction and button writers pass a stream named body to WriteActionList, which is probably a local one that disappears during unwinding. Whether anything above them turns an exception into a message for the user still has to be checked.

For valid input the output stays as it is. The loop visits the same records in the same order, null entries are skipped as before, and an empty list still yields the single end byte. CSwfActionCall writes kActionCall through CSwfActionLong, and 0x9E lies in the long range, so its zero length is still accepted.

Tests should pin the boundary from both sides: 0x7F is accepted by CSwfActionCode and refused by CSwfActionByte, and 0x80 the other way round. Another case should write kActionEnd as a record and expect the exception. A list with a null entry ahead of a bad record should check the position in the message, and a direct call to Write should check that the stream is still empty afterwards. The size check needs a small test subclass whose WritePayload writes 65535 bytes and then 65536.

@@ -3,10 +3,15 @@
  * renders its payload into a separate stream first, so the length word written after the code
  * matches the payload exactly. Constructors cut strings and byte payloads so each payload,
  * including type bytes and terminators, stays within kMaxPayload.
+ *
+ * A record whose code does not suit its layout would make a reader lose its place in the list.
+ * Write refuses such a record with std::invalid_argument before any byte of it goes out.
  */
 #include "swf/swfactionwriters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "swf/swfcodes.h"
@@ -18,22 +23,71 @@
 // The first room bytes of s; a longer string would overflow the record's length word.
 std::string Fit(const std::string& s, size_t room) { return s.substr(0, std::min(s.size(), room)); }
 
+// Codes from here on are followed by a length word and a payload; those below stand alone.
+constexpr uint8_t kFirstLongCode = 0x80;
+
+// Names an action code in a message, always with two hex digits.
+std::string CodeText(uint8_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("action code 0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// Throws unless code can be written as a record of one byte.
+void CheckShortCode(uint8_t code) {
+    // The end code is in the short range, but would hide every action after it.
+    if (code == kActionEnd)
+        throw std::invalid_argument(CodeText(code) + " ends the list and cannot be a record in it");
+    if (code >= kFirstLongCode)
+        throw std::invalid_argument(CodeText(code) +
+                                    " needs a length word, but the record has none");
+}
+
+// Throws unless a reader expects a length word after code.
+void CheckLongCode(uint8_t code) {
+    if (code < kFirstLongCode)
+        throw std::invalid_argument(CodeText(code) +
+                                    " takes no length word, but the record has one");
+}
+
+// Throws when the length word cannot describe a payload of size bytes.
+void CheckPayloadSize(uint8_t code, size_t size) {
+    if (size > CSwfActionLong::kMaxPayload)
+        throw std::invalid_argument(CodeText(code) + " has a payload of " + std::to_string(size) +
+                                    " bytes, but the length word allows at most " +
+                                    std::to_string(CSwfActionLong::kMaxPayload));
+}
+
 }  // namespace
 
 void WriteActionList(CSwfStream& out, const ActionWriterList& actions) {
-    for (const auto& action : actions)
-        if (action) action->Write(out);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // A null entry is skipped, but counts toward the position given in a message.
+        if (!actions[i]) continue;
+        try {
+            actions[i]->Write(out);
+        } catch (const std::invalid_argument& e) {
+            // A record knows only its code; the position tells which action is meant.
+            throw std::invalid_argument("action " + std::to_string(i + 1) + " of " +
+                                        std::to_string(actions.size()) + ": " + e.what());
+        }
+    }
     // An empty list still gets the end byte, so it is never zero bytes long.
     out.WriteByte(kActionEnd);
 }
 
-void CSwfActionCode::Write(CSwfStream& out) { out.WriteByte(code_); }
+void CSwfActionCode::Write(CSwfStream& out) {
+    CheckShortCode(code_);
+    out.WriteByte(code_);
+}
 
 void CSwfActionLong::Write(CSwfStream& out) {
+    CheckLongCode(code_);
     CSwfStream body;
     WritePayload(body);
     // Flushing before measuring makes a partly filled bit byte count toward the length.
     body.FlushBits();
+    // The constructors in this file cut their input to fit; this catches a subclass that does not.
+    CheckPayloadSize(code_, static_cast<size_t>(body.TotalSize()));
     out.WriteByte(code_);
     out.WriteWord(static_cast<uint32_t>(body.TotalSize()));
     out.Append(body);
